The wake phases chart shows how a wake's time splits into steps, but it gives no figures. To learn how long a step took, a reader has to hold a coloured segment against the axis and subtract two guesses, and there is no typical value for the run at all.

Show each segment's length and the time at which each bar ends, in milliseconds with one decimal, wherever the figure has room and does not collide with the displays-on error bar. Also give the run's median length per step under the title. The bars, the axis and the legend should stay as they are.

The chart is drawn from numbers the log prints to a tenth of a millisecond, yet the picture gives back only heights. The bar loop computes `y(from) - y(ends[k])` for the rectangle and then drops the length in milliseconds that the height stands for. That length is what someone comparing steps wants, so the need is to keep it and write it out.

The lengths exist only implicitly at present. `stepEnds` returns cumulative ends, and the loop in `drawWakePhases` turns them into segments by tracking `from` and skipping any end below it. A median over the run needs the same segments before the first bar is drawn. Repeating the skip rule in a second loop would let the medians and the bars disagree as soon as one of them changed. I therefore move the walk into `barPieces`, which returns the step index and both ends of each drawn segment, and use it for the bars and the medians alike.

The skip rule itself must not change. An end strictly below `from` is skipped and leaves `from` where it was, while an end equal to `from` still yields a segment of length 0. This also settles what a length means when a step was not taken: the next segment starts at the last drawn end, so its figure covers the whole distance back to that end. The figure then always matches the rectangle it describes, which matters more to me than splitting time that the log does not split.

Take a wake with `reactMs` 2.0, `modeMs` 42.0, `powerMs` 60.0, `vblankMs` 74.0 and a displays-on interval from 80 to 100. `stepEnds` gives 2, 42, 60, 74 and the midpoint 90. Today that becomes five unlabelled rectangles. With the change, the pieces have lengths 2.0, 40.0, 18.0, 14.0 and 16.0, and the bar carries 90.0 as the time of its end.

Not all of those figures fit. The program draws this chart with a top of 790 and a bottom of 1010, so the plot is 220 px high. If this wake is the only one timed, the axis ends at 100 ms and one millisecond is 2.2 px. The first segment is then 4.4 px high, too low for text at font size 10, so its figure is left out. The second is 88 px high and takes its figure easily. I set the needed height to 12 px and the needed width to 36 px, which should hold a value such as 1184.3 at font size 11.

The error bar is the awkward neighbour, because it is drawn down the middle of the bar, exactly where a centred figure belongs. I considered moving the figures beside the bar, but the first bar would then need free space between itself and the axis, and the gaps shrink quickly as cycles are added. Instead I centre the figure in the part of the segment below `onLoMs`. In the example the last segment runs from 74 to 90 but is clear only up to 80. Those 6 ms are 13.2 px, so 16.0 still fits. When the clear part is too low, or the segment lies entirely above the interval's lower end, the room falls under 12 px and the figure is omitted. An `onLoMs` below 0 works the same way, since `y` clamps negative times to the baseline.

The figure for the bar's end has the same problem on the other side, because the interval reaches above the midpoint. I place it 4 px above the higher of the bar's end and `onHiMs`. In the example it says 90.0 but sits at 786, above the cap at 100 ms, rather than at 808, where the line would cross it. The value is the end of the last drawn segment, so for a wake without an interval it is the last step reached. A wake with no drawable segment gets no end figure, because `pieces` is empty and there is no end to report.

Width is handled separately for the two kinds of figure. A segment figure must fit inside the bar, which is 60% of the slot and at most 60 px, so it appears from a slot of 60 px upwards. An end figure stands above the bar and may use the whole slot, so 36 px is enough. With a slot of 50 px the bar is 30 px wide: the end figures remain and the segment figures go. Beyond that the chart relies on the medians, which do not depend on the number of cycles.

For the medians I collect the piece lengths per step over all timed cycles and leave out a step that no bar has. With power-on lengths of 18.0 and 22.0 in two cycles, the line gives 20.0, the mean of the two middle values. A median suits this better than a mean, since one slow wake would pull a mean away from the usual case. A separate median bar was tempting, but medians of single steps do not generally add up to the median of the whole, so a stacked bar would suggest a total that no wake had.

A wake that sets no mode shows why absent steps must not count as zero. With `reactMs` 3.0, `modeMs` -1, `powerMs` 25.0, `vblankMs` -1 and an interval from 31 to 35, the ends are 3, -1, 25, -1 and 33. The pieces have lengths 3.0, 22.0 and 8.0, and the medians line names just those three steps.

The medians go at `top - 14`, between the title and the plot. I prefer that to extending the legend entries, because longer entries would push the error bar's explanation to the right and perhaps out of the picture. An end figure on a bar that reaches the axis top has its baseline at `top - 4`, so 10 px separate the two baselines. That is tight but should be readable. When no bar has a segment the string is empty and no text is written.

A test should pin the first example: the segment figures present, 2.0 absent as a segment label but present in the medians, and 90.0 placed by `onHiMs`. A second case should use the wake without a mode set, and a third enough cycles that only the end figures survive. The rectangles use the same coordinates and fill as before, so checks on them should hold. Any check that compares the whole picture as text will notice the new text elements, and whether one exists still has to be checked.

@@ -3,14 +3,22 @@
  * from the previous drawn step's end to its own end, in milliseconds after the wake request.
  * stepEnds turns a cycle's phases into segment ends in kSegments order, so the k-th end takes the
  * k-th colour and legend name. drawWakePhases first scans every timed cycle to find the axis top.
- * It then draws the ticks, the bars, any displays-on interval bars and a legend underneath.
+ * It then draws the median length of each step, the ticks, the bars, any displays-on interval bars
+ * and a legend underneath. Segments carry their length and bars the time of their end, in
+ * milliseconds, where the figure has room.
  */
 #include "report/svg_phases.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corva::report {
 namespace {
+
+// Room in px that a figure such as "1184.3" needs: its width at font size 11, its height at 10.
+constexpr double kFigureWidth = 36.0;
+constexpr double kFigureHeight = 12.0;
 
 // Legend name and fill of one bar segment; its position in kSegments must match the position of
 // its end in stepEnds.
@@ -29,10 +37,53 @@
 };
 
 // Five ends in kSegments order. The last is the midpoint of the displays-on interval, e.g. onLo 40
-// and onHi 50 give 45. Without an interval it is -1, which the bar loop skips because it is below
-// any start.
+// and onHi 50 give 45. Without an interval it is -1, which barPieces skips because it is below any
+// start.
 std::vector<double> stepEnds(const WakePhases& p) {
     return {p.reactMs, p.modeMs, p.powerMs, p.vblankMs, p.interval ? (p.onLoMs + p.onHiMs) / 2.0 : -1.0};
+}
+
+// One drawn segment of a bar: the index in kSegments of the step it ends at, and its ends in ms.
+struct Piece {
+    size_t step;
+    double from;
+    double to;
+};
+
+// The drawn segments of one wake's bar, bottom up. A step ending below from keeps it unchanged, so
+// the next segment still starts at the last drawn end. An end equal to from gives a length of 0.
+std::vector<Piece> barPieces(const WakePhases& p) {
+    std::vector<Piece> pieces;
+    double from = 0.0;
+    const std::vector<double> ends = stepEnds(p);
+    for (size_t k = 0; k < ends.size(); ++k) {
+        if (ends[k] < from) continue;  // a step this wake did not take
+        pieces.push_back({k, from, ends[k]});
+        from = ends[k];
+    }
+    return pieces;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// "median length in ms: reaction 2.0, mode set 38.5", each step over the bars that have its
+// segment; a step in no bar is left out, and the text is empty when no bar has a segment.
+std::string medianLengths(const std::vector<const Cycle*>& timed) {
+    std::vector<double> lengths[std::size(kSegments)];
+    for (const Cycle* c : timed)
+        for (const Piece& piece : barPieces(c->phases)) lengths[piece.step].push_back(piece.to - piece.from);
+    std::string text;
+    for (size_t k = 0; k < std::size(kSegments); ++k) {
+        if (lengths[k].empty()) continue;
+        text += text.empty() ? "median length in ms: " : ", ";
+        text += kSegments[k].name + format(" %.1f", medianOf(lengths[k]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
                  "font-size=\"12\"");
         return;
     }
+    const std::string medians = medianLengths(timed);
+    if (!medians.empty()) svg.text(20, top - 14, medians, "font-size=\"11\"");
     const double tick = niceStep(most, 8);
     // Rounds the top up to a whole tick, e.g. most 137 with a tick of 20 gives 140.
     const double hi = std::ceil(most / tick) * tick;
@@ -77,24 +130,31 @@
     for (size_t i = 0; i < timed.size(); ++i) {
         const WakePhases& p = timed[i]->phases;
         const double x = left + slot * (double(i) + 0.5) - width / 2;
-        // from is the end of the last drawn segment. A step ending below it keeps from unchanged,
-        // so the next segment still starts at the last drawn end. An end equal to from gives a
-        // zero-height segment.
-        double from = 0.0;
-        const std::vector<double> ends = stepEnds(p);
-        for (size_t k = 0; k < ends.size(); ++k) {
-            if (ends[k] < from) continue;  // a step this wake did not take
+        const std::vector<Piece> pieces = barPieces(p);
+        for (const Piece& piece : pieces) {
             char fill[64];
-            std::snprintf(fill, sizeof fill, "fill=\"%s\" stroke=\"#555\"", kSegments[k].colour);
-            // y grows downward, so y(from) - y(end) is the positive height.
-            svg.rect(x, y(ends[k]), width, y(from) - y(ends[k]), fill);
-            from = ends[k];
+            std::snprintf(fill, sizeof fill, "fill=\"%s\" stroke=\"#555\"", kSegments[piece.step].colour);
+            // y grows downward, so y(from) - y(to) is the positive height.
+            svg.rect(x, y(piece.to), width, y(piece.from) - y(piece.to), fill);
+            // The figure stays below the interval bar, which runs down the middle of the segments.
+            const double clear = p.interval ? std::min(piece.to, p.onLoMs) : piece.to;
+            const double room = y(piece.from) - y(clear);
+            if (width < kFigureWidth || room < kFigureHeight) continue;
+            svg.text(x + width / 2, y(piece.from) - room / 2 + 3.5, format("%.1f", piece.to - piece.from),
+                     "text-anchor=\"middle\" font-size=\"10\"");
         }
         if (p.interval) {  // the displays came on somewhere in here
             const double mid = x + width / 2;
             svg.line(mid, y(p.onLoMs), mid, y(p.onHiMs), "stroke=\"#1b5e20\" stroke-width=\"2\"");
             svg.line(mid - 8, y(p.onLoMs), mid + 8, y(p.onLoMs), "stroke=\"#1b5e20\" stroke-width=\"2\"");
             svg.line(mid - 8, y(p.onHiMs), mid + 8, y(p.onHiMs), "stroke=\"#1b5e20\" stroke-width=\"2\"");
+        }
+        if (!pieces.empty() && slot >= kFigureWidth) {
+            const double end = pieces.back().to;
+            // Above the interval bar too, so that its line does not cross the figure.
+            const double above = p.interval ? std::max(end, p.onHiMs) : end;
+            svg.text(x + width / 2, y(above) - 4, format("%.1f", end),
+                     "text-anchor=\"middle\" font-size=\"11\"");
         }
         svg.text(x + width / 2, bottom + 16, "cycle " + std::to_string(timed[i]->number),
                  "text-anchor=\"middle\" font-size=\"11\"");
